Deleting rows or columns moves the cells, merged areas, page breaks and pictures of a sheet, but not the text that refers to those cells. After such a deletion, a formula still names the old addresses, and the print area and print titles still cover the old rows and columns. Formulas throughout the workbook that refer to the sheet should follow the deletion, with #REF! where everything a reference names is gone. The print area and titles should follow too, and become empty when nothing is left. References to other workbooks or to a span of sheets stay as they are.

deleteRows and deleteColumns already take care of nearly everything that has a position. They cut the pictures, move the cells, recount the bounds and let shiftAfterDelete adjust merged areas and manual breaks. What they do not touch is text containing addresses. The formula texts of the surviving cells in m_formulas and the three address strings in the page set-up come out of a deletion exactly as they went in.

This matters because the workbook layer calculates nothing. A formula is written to the file next to its cached result, so a wrong reference shows the right number until some program recalculates the sheet. Then the number changes without warning. A print area that still ends at the old last row is milder, but it prints blank rows or includes rows that were meant to stay outside it.

Take a sheet with "=SUM(B2:B8)*C9" in a surviving cell, and delete rows 3 to 5. Today the text stays "=SUM(B2:B8)*C9", although the data now stands in B2:B5 and the factor in C6. With the change, the text becomes "=SUM(B2:B5)*C6". A reference to C4 alone has lost its cell and becomes "#REF!", which is what Excel writes in that case.

The print settings behave alike. With a print area of "$A$1:$F$20", deleting rows 18 to 20 leaves the string as it is today and gives "$A$1:$F$17" afterwards. With title rows "$1:$2", deleting row 1 gives "$1:$1", and deleting both rows gives an empty string. Empty already means "none" in PageSetup, so no error text ends up in a setting that has to remain an address.

The arithmetic for a span exists already, inside the merge loop of shiftAfterDelete: a span beyond the cut moves back, one that crosses it shrinks, and one wholly inside it ends with hi below lo. I do not want a second copy of that for references. I move it into a small Cut structure that holds the first and last number and the axis, and merges, references and print settings all use it. For merged areas the outcome stays the same, including the rule that an area shrunk to a single cell is dropped.

References could be found by splitting the formula at operators, but string literals, quoted sheet names and bracketed column names all may contain something that looks like a cell. I therefore use one regular expression that consumes each of those as a unit, and only its reference group is rewritten. QRegularExpression is already used in this file for sheet names. Ordinary words are consumed whole as well, so a match never starts in the middle of an identifier.

Some names look like cells. LOG10 has three letters and two digits, and LOG is a real column, so a reference must not be followed by an opening bracket. XYZ1 lies beyond the last column, XFD, and can therefore be a defined name, so the corners are checked against kMaxCols and kMaxRows before anything is moved. The "$" marks stay where they were, because only the letters or the digits of a corner are replaced. One side effect is that a column written in lower case comes back in upper case when columns are deleted.

Whole columns and rows need care. "A:C" names no rows, so deleting rows leaves it alone, while deleting column B turns it into "A:B". A reference that covers an entire axis by numbers, such as A1:A1048576, means the same as A:A, so I leave it whole instead of shortening it. That exception belongs to references only, because merged areas shrink in this case today and should go on doing so.

A reference without a sheet name belongs to the sheet its formula stands on. A deletion on one sheet must therefore move plain references only in that sheet's own formulas, and elsewhere only references that carry its name. The name is compared without regard to case, after the quotes are removed and doubled apostrophes are joined. If column B of a sheet called Data is deleted, "=Data!D4" on another sheet stays the same today and becomes "=Data!C4" with the change, while "=D4" on that other sheet must not move.

A prefix such as [1]Data or a span such as Jan:Mar never equals a sheet name, because setName refuses brackets and colons. Those references therefore stay as they are. For another workbook that is plainly right. For a span of sheets it is a deliberate limit, since moving the address for one sheet of the span would make it wrong for the others.

I go through the text pool rather than the cells. dropFormula empties a freed slot, and both deletion functions drop the formulas of deleted cells before the new step runs, so the pool then holds only live texts and empty ones. Going by slot also rewrites each text once. Other sheets are reached through m_book, and access to their m_formulas is allowed because the loop stands in a member function. The header cannot change here, so the short loop appears in both deletion functions, while the real work sits in file-local helpers.

The cost is one scan of the formulas for every deletion. Texts on other sheets that contain no "!" cannot name this sheet and are skipped without running the expression. Code that deletes many rows one at a time pays for the scan each time, but each call already rebuilds the row map and recounts every presence flag, so I expect the scan to be tolerable. The cached results stay untouched, because the layer has nothing to recompute them with.

Ranges delete through these two functions, and the .xlsx reader also calls deleteRows for single rows, so both get the new behaviour without changing a call. Code that deletes rows and then sets the print area itself still gets what it sets. Code that compensated by hand for stale addresses before a deletion would now shift twice; I consider that unlikely, but the report writers should be checked for it.

Tests should pin down both axes. I would cover a range crossing the cut, a range beyond it, a single deleted cell giving "#REF!", mixed "$" marks, and a range with reversed corners. Others should show that "A4" inside a string literal, LOG10(A9) as a function name, and a reference to another sheet survive correctly. A two-sheet workbook covers the named reference from outside, and the page set-up needs one case that shrinks and one that ends empty.

@@ -5,7 +5,8 @@
  * presence counts give the last row and column without a scan, so code that adds, drops or moves
  * cells has to update or rebuild them. Formula texts sit in a pool of reusable slots that cells
  * refer to by number. Column and row sizes yield positions in points, which place pictures and
- * guide the cuts when columns or rows are deleted.
+ * guide the cuts when columns or rows are deleted. A deletion also rewrites the addresses in the
+ * print settings and in the formulas of the whole book that refer to this sheet.
  */
 #include "platform/xl/Workbook.h"
 
@@ -14,13 +15,14 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace quorvel::xl {
 
-// The book is a plain back pointer, not owned; styleOf reads the style pool through it, so the
-// workbook has to outlive the sheet.
+// The book is a plain back pointer, not owned; styleOf reads the style pool through it and a
+// deletion reaches the other sheets' formulas, so the workbook has to outlive the sheet.
 Worksheet::Worksheet(Workbook* book, const QString& name) : m_book(book), m_name(name) {}
 
 void Worksheet::setName(const QString& name)
@@ -693,26 +695,41 @@
 
 // Deleting rows or columns first..last: what lies beyond moves back, what spans the cut shrinks.
 namespace {
-// Adjusts merged areas and breaks along one axis. Deleting 3 to 5 turns an area over 2 to 8 into 2
-// to 5, one over 4 to 8 into 3 to 5, and one over 7 to 9 into 4 to 6.
-void shiftAfterDelete(std::vector<Area>& merges, std::set<int>& breaks, int first, int last, bool columns)
-{
-    const int n = last - first + 1;
+// The deleted columns or rows, both ends included.
+struct Cut {
+    int first;
+    int last;
+    bool columns;
+
+    int count() const { return last - first + 1; }
+
+    // Moves the span lo..hi to where it stands after the deletion. Deleting 3 to 5 turns 2 to 8
+    // into 2 to 5, 4 to 8 into 3 to 5, and 7 to 9 into 4 to 6. Returns false for a span wholly
+    // inside the cut, of which nothing is left.
+    bool close(int& lo, int& hi) const
+    {
+        if (lo > last) {
+            lo -= count();
+            hi -= count();
+        } else if (hi >= first) {
+            lo = std::min(lo, first);
+            hi = hi > last ? hi - count() : first - 1;
+        }
+        return lo <= hi;
+    }
+};
+
+// Adjusts merged areas and breaks along one axis.
+void shiftAfterDelete(std::vector<Area>& merges, std::set<int>& breaks, const Cut& cut)
+{
     std::vector<Area> kept;
     for (Area m : merges) {
-        int& lo = columns ? m.col1 : m.row1;
-        int& hi = columns ? m.col2 : m.row2;
-        if (lo > last) {
-            lo -= n;
-            hi -= n;
-        } else if (hi >= first) {
-            lo = std::min(lo, first);
-            hi = hi > last ? hi - n : first - 1;
-            // An area wholly inside the cut ends up with hi below lo and goes, as does one shrunk
-            // to a single cell, which is no merge any more.
-            if (hi < lo || (m.col1 == m.col2 && m.row1 == m.row2))
-                continue;
-        }
+        int& lo = cut.columns ? m.col1 : m.row1;
+        int& hi = cut.columns ? m.col2 : m.row2;
+        // An area wholly inside the cut goes, as does one shrunk to a single cell, which is no
+        // merge any more.
+        if (!cut.close(lo, hi) || (m.col1 == m.col2 && m.row1 == m.row2))
+            continue;
         kept.push_back(m);
     }
     merges = std::move(kept);
@@ -720,21 +737,147 @@
     // Breaks before the cut stay, those after it move back by n, and those on a deleted row or
     // column, the first included, are dropped.
     for (int b : breaks)
-        if (b < first)
+        if (b < cut.first)
             moved.insert(b);
-        else if (b > last)
-            moved.insert(b - n);
+        else if (b > cut.last)
+            moved.insert(b - cut.count());
     breaks = std::move(moved);
 }
 
+// One corner of a reference, such as "$B$7", in its parts. A whole column has no digits and a whole
+// row no letters; the "$" of a whole row is then the first mark.
+struct Corner {
+    QString mark1, letters, mark2, digits;
+
+    explicit Corner(const QString& text)
+    {
+        static const QRegularExpression parts(QStringLiteral("^(\\$?)([A-Za-z]*)(\\$?)([0-9]*)$"));
+        const QRegularExpressionMatch m = parts.match(text);
+        mark1 = m.captured(1);
+        letters = m.captured(2);
+        mark2 = m.captured(3);
+        digits = m.captured(4);
+    }
+
+    // The column or the row of the corner; 0 when it names none.
+    int number(bool columns) const { return columns ? ColumnNumber(letters.toUpper()) : digits.toInt(); }
+
+    void setNumber(bool columns, int n)
+    {
+        if (columns)
+            letters = ColumnLetters(n);
+        else
+            digits = QString::number(n);
+    }
+
+    // False for a name that only looks like a cell: "XYZ1" lies beyond the last column, XFD.
+    bool onGrid() const
+    {
+        const int col = number(true);
+        const int row = number(false);
+        return (letters.isEmpty() || (col >= 1 && col <= kMaxCols)) &&
+               (digits.isEmpty() || (row >= 1 && row <= kMaxRows));
+    }
+
+    QString text() const { return mark1 + letters + mark2 + digits; }
+};
+
+// Moves one reference ("B7", "$A$1:$C$9", "A:C" or "3:5") and keeps its "$" marks. The result is
+// empty when everything the reference names is deleted.
+QString shiftReference(const QString& ref, const Cut& cut)
+{
+    // Without a colon both corners are read from the whole text.
+    const qsizetype colon = ref.indexOf(QLatin1Char(':'));
+    Corner from(ref.left(colon));
+    Corner to(ref.mid(colon + 1));
+    int a = from.number(cut.columns);
+    int b = to.number(cut.columns);
+    // "A:C" names no rows, so deleting rows leaves it alone; the same goes for "3:5" and columns.
+    if (a < 1 || b < 1 || !from.onGrid() || !to.onGrid())
+        return ref;
+    // A1:A1048576 is the whole column A and stays whole.
+    if (std::min(a, b) == 1 && std::max(a, b) == (cut.columns ? kMaxCols : kMaxRows))
+        return ref;
+    // The corners may be written in any order, and each keeps its place in the text.
+    int& lo = a <= b ? a : b;
+    int& hi = a <= b ? b : a;
+    if (!cut.close(lo, hi))
+        return QString();
+    from.setNumber(cut.columns, a);
+    to.setNumber(cut.columns, b);
+    return colon < 0 ? from.text() : QString(from.text() + QLatin1Char(':') + to.text());
+}
+
+// Moves the references to the named sheet in a formula. Those without a sheet name count only when
+// the formula stands on that sheet itself.
+QString shiftFormula(const QString& formula, const Cut& cut, const QString& sheet, bool onSheet)
+{
+    // In this order: a string literal; a reference (group 2) with its sheet (group 1), if any; and
+    // what could hide something like a reference: quoted names, brackets and plain words. A
+    // reference is not followed by "(", so the function LOG10 is none.
+    static const QRegularExpression token(
+        QStringLiteral(R"re("[^"]*"|)re"
+                       R"re((?:('(?:[^']|'')+'|[\w\[][\w.:\[\]]*)!)?)re"
+                       R"re((\$?[A-Za-z]{1,3}\$?[0-9]{1,7}(?::\$?[A-Za-z]{1,3}\$?[0-9]{1,7})?|)re"
+                       R"re(\$?[A-Za-z]{1,3}:\$?[A-Za-z]{1,3}|\$?[0-9]{1,7}:\$?[0-9]{1,7})(?![\w.\\?(\[!])|)re"
+                       R"re('(?:[^']|'')+'|\[[^\]]*\]|[\w.\\?]+)re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(formula);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString ref = m.captured(2);
+        if (ref.isEmpty())
+            continue;
+        QString name = m.captured(1);
+        if (name.startsWith(QLatin1Char('\''))) {
+            name = name.mid(1, name.size() - 2);
+            name.replace(QStringLiteral("''"), QStringLiteral("'"));
+        }
+        // Another workbook ("[1]Data") or a span of sheets ("Jan:Mar") never equals a sheet's name,
+        // which can hold neither brackets nor colons.
+        if (name.isEmpty() ? !onSheet : name.compare(sheet, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString moved = shiftReference(ref, cut);
+        out += formula.mid(done, m.capturedStart(2) - done);
+        out += moved.isEmpty() ? QStringLiteral("#REF!") : moved;
+        done = m.capturedEnd(2);
+    }
+    return out + formula.mid(done);
+}
+
+// Goes through one sheet's pool of formula texts; the free slots in it are empty and stay so.
+void shiftFormulas(std::vector<QString>& formulas, const Cut& cut, const QString& sheet, bool onSheet)
+{
+    for (QString& f : formulas)
+        // On another sheet only a reference with a sheet name can mean this one.
+        if (onSheet || f.contains(QLatin1Char('!')))
+            f = shiftFormula(f, cut, sheet, onSheet);
+}
+
+// Moves the print area and the title rows and columns. One that is deleted entirely becomes empty,
+// which stands for none.
+void shiftPrintSettings(PageSetup& setup, const Cut& cut)
+{
+    for (QString* address : {&setup.printArea, &setup.printTitleRows, &setup.printTitleColumns}) {
+        const QStringList parts = address->split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList kept;
+        for (const QString& part : parts) {
+            const QString moved = shiftReference(part, cut);
+            if (!moved.isEmpty())
+                kept.append(moved);
+        }
+        *address = kept.join(QLatin1Char(','));
+    }
+}
+
 // A picture over deleted rows or columns loses the part that lay on them.
-void cutPicture(int& anchor, double& offset, double& size, double start, double cutFrom, double cutTo, int first,
-                int last)
-{
-    const int n = last - first + 1;
+void cutPicture(int& anchor, double& offset, double& size, double start, double cutFrom, double cutTo, const Cut& cut)
+{
     const double end = start + size;
-    if (anchor > last) {
-        anchor -= n;
+    if (anchor > cut.last) {
+        anchor -= cut.count();
     } else if (end > cutFrom && start < cutTo) {
         // The parts before and after the cut add up: a picture from 30 to 130 with a cut from 50
         // to 90 keeps 20 + 40 = 60 points. One wholly inside the cut stays in the list with size
@@ -742,8 +885,8 @@
         const double kept = std::max(0.0, cutFrom - start) + std::max(0.0, end - cutTo);
         // The anchor itself was deleted, so the picture moves to the start of what closes the gap.
         // An anchor before the cut keeps its place and offset.
-        if (anchor >= first) {
-            anchor = first;
+        if (anchor >= cut.first) {
+            anchor = cut.first;
             offset = 0;
         }
         size = std::min(size, kept);
@@ -753,12 +896,13 @@
 
 void Worksheet::deleteColumns(int col1, int col2)
 {
-    const int n = col2 - col1 + 1;
+    const Cut cut{col1, col2, true};
+    const int n = cut.count();
     // Pictures first, while the old widths still hold.
     const double cutLeft = columnLeft(col1);
     const double cutRight = columnLeft(col2 + 1);
     for (Picture& p : m_pictures)
-        cutPicture(p.col, p.colOffset, p.width, pictureLeft(p), cutLeft, cutRight, col1, col2);
+        cutPicture(p.col, p.colOffset, p.width, pictureLeft(p), cutLeft, cutRight, cut);
     for (auto& [r, rd] : m_rows) {
         const size_t from = size_t(col1 - 1);
         if (from >= rd.cells.size())
@@ -784,18 +928,25 @@
     // The erase moved cells without touching the counts, and the last column may have changed in
     // any row, so everything is counted anew.
     recountBounds();
-    shiftAfterDelete(m_merges, m_vBreaks, col1, col2, true);
+    shiftAfterDelete(m_merges, m_vBreaks, cut);
+    shiftPrintSettings(m_pageSetup, cut);
+    // Any sheet of the book may refer to this one. The deleted cells' texts are gone by now.
+    for (int i = 1; i <= m_book->worksheetCount(); ++i) {
+        Worksheet& s = m_book->worksheet(i);
+        shiftFormulas(s.m_formulas, cut, m_name, &s == this);
+    }
 }
 
 void Worksheet::deleteRows(int row1, int row2)
 {
-    const int n = row2 - row1 + 1;
+    const Cut cut{row1, row2, false};
+    const int n = cut.count();
     // Both edges and the pictures' tops are measured before the rows are renumbered, since rowTop
     // reads the heights by row number.
     const double cutTop = rowTop(row1);
     const double cutBottom = rowTop(row2 + 1);
     for (Picture& p : m_pictures)
-        cutPicture(p.row, p.rowOffset, p.height, pictureTop(p), cutTop, cutBottom, row1, row2);
+        cutPicture(p.row, p.rowOffset, p.height, pictureTop(p), cutTop, cutBottom, cut);
     // Rows are moved into a new map under their new numbers, so a shifted row cannot collide with
     // one not yet handled. Heights, hidden flags and styles travel with the row, so they need no
     // separate step as columns do.
@@ -811,7 +962,13 @@
     }
     m_rows = std::move(rows);
     recountBounds();
-    shiftAfterDelete(m_merges, m_hBreaks, row1, row2, false);
+    shiftAfterDelete(m_merges, m_hBreaks, cut);
+    shiftPrintSettings(m_pageSetup, cut);
+    // As for columns: the formulas of every sheet, after those of the deleted rows are dropped.
+    for (int i = 1; i <= m_book->worksheetCount(); ++i) {
+        Worksheet& s = m_book->worksheet(i);
+        shiftFormulas(s.m_formulas, cut, m_name, &s == this);
+    }
 }
 
 } // namespace quorvel::xl
